Make `PdfDocument::save` report a document whose pages PDF cannot express. Today a document without any page is still serialised, and the caller gets bytes that look like a success but contain nothing a viewer can show. A page rotation that is not a multiple of 90, such as 45, goes into the page's `/Rotate` entry as it is, although the format allows only multiples of 90 there. In both cases `save` should throw `Error` with a message that says what is wrong, and name the page when the rotation is at fault. Quarter turns, including negative ones and those beyond a full turn, must keep working as they do now.

`save` starts building as soon as it is called: it creates a `QPDF`, calls `emptyPDF` and goes on from there, without looking at `m_pages` first. Later, when it fills a page dictionary, it reduces `page->rotation()` modulo 360 and writes the result as `/Rotate` unless it is 0. Neither place asks whether the document can be expressed as a PDF. The caller therefore gets a byte array either way, and the mistake shows up only when somebody opens or prints the file.

The rotation arithmetic is correct for the angles its comment mentions, but it only changes the range of the value. For 45 the expression gives `((45 % 360) + 360) % 360`, which is 45, and for 405 it gives 45 as well. Both pages end up with `/Rotate 45`. The PDF specification requires a multiple of 90 for this entry, so a viewer may ignore the value or reject the page. The other gap is the default constructor of `PdfDocument`, which makes a document with no pages. If `save` is called before `addPage`, the output is most likely a valid-looking file with an empty page tree, which viewers commonly refuse to open.

I put both conditions into one helper, `checkPages`, in the anonymous namespace, and call it as the first statement of `save`. The header comment says that fonts are written first, then pictures, then pages. A check inside the page code would therefore fail only after the fonts have been cut and the pictures embedded. Checking first avoids that work, and it also covers the document without pages, for which a check made per page would never run.

I considered rounding the angle to the nearest quarter turn instead of refusing it. That would give a valid file, but a page turned differently from what the caller asked for, and nobody would learn about it. An angle like 45 is a mistake in the calling code, so an error is more useful. Rejecting it in `setRotation` would point closer to the mistake, but that function is inline in the headers, and `PdfPage` can be turned directly as well as through the document. `save` is where every page has to pass.

The error type is `Error`, which the program uses for messages meant for people and which `save` is already documented to throw. I call the helper outside the `try` block, because the exception already has its final type and message and needs no wrapping. The rotation message contains the page number counted from 1 and the angle as it was set, not the reduced one, so a caller who passed 405 finds 405 in the message.

The remainder test has to hold for negative angles too. In C++, `-90 % 90` is 0, so -90 passes and the existing expression still turns it into 270. `-45 % 90` is -45, which is not 0, so -45 is refused. 450 passes and becomes 90, while 0 and 360 pass and leave the entry out as before. The normalising expression itself stays as it is. Only its comment changes, because it speaks of any angle, while from now on only multiples of 90 arrive there.

The visible change for callers is that two kinds of document now make `save` throw where it used to return bytes. The badge builder returns the result of `save` directly, and a badge is a document of one page, so it is affected only if it sets an angle that is not a quarter turn, which is unlikely. The fuzz targets also call `save`, and I still have to check that none of them feeds arbitrary angles or saves a document without pages.

A test should save a default-constructed `PdfDocument` and expect `Error`. It should also set 45 on the second of two pages and expect a message that contains both the page number 2 and the angle 45. The accepted side matters just as much: -90 must still give `/Rotate 270`, 450 must give `/Rotate 90`, and 360 must give no `/Rotate` entry at all. One case with -45 would pin down the sign handling of the remainder.

@@ -1,9 +1,9 @@
 /*
  * Collects drawing on pages and writes it out as a PDF through qpdf. Canvas calls go to the last
  * page, while fonts and pictures are gathered in resources shared by all pages, which refer to
- * them by index. Nothing of the PDF exists before save, which works in a fixed order: fonts first,
- * because cutting them settles the new glyph ids, then pictures, then the pages, whose content is
- * produced with those ids.
+ * them by index. Nothing of the PDF exists before save. It refuses pages that the format cannot
+ * express and then works in a fixed order: fonts first, because cutting them settles the new glyph
+ * ids, then pictures, then the pages, whose content is produced with those ids.
  */
 #include "PdfDocument.h"
 
@@ -29,6 +29,26 @@
 
 // Relaxed order is enough, since the flag guards no other data.
 std::atomic<bool> badgeFontsWhole {false};
+
+// Throws Error when the pages cannot be expressed in a PDF: viewers need at least one page, and
+// the Rotate entry takes only multiples of 90. qpdf checks neither and would write the document
+// all the same.
+void checkPages(const std::vector<std::unique_ptr<PdfPage>>& pages)
+{
+    if (pages.empty())
+        throw Error(QStringLiteral("The PDF could not be written: it has no pages"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int rotation = pages[i]->rotation();
+        // The remainder of a negative angle is negative or 0, so this holds for both directions.
+        if (rotation % 90 != 0) {
+            // The angle is named as it was set, and pages are counted from 1 for people.
+            throw Error(QStringLiteral("The PDF could not be written: page %1 is turned by %2 degrees, "
+                                       "which is not a multiple of 90")
+                            .arg(i + 1)
+                            .arg(rotation));
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +103,10 @@
 
 QByteArray PdfDocument::save() const
 {
+    // Before anything is written, so that no font is cut for a document that is refused. What this
+    // throws is an Error with its final message, which needs no wrapping below.
+    checkPages(m_pages);
+
     try {
         QPDF pdf;
         pdf.emptyPDF();
@@ -127,8 +151,9 @@
             Object dictionary = Object::newDictionary();
             dictionary.replaceKey("/Type", Object::newName("/Page"));
             dictionary.replaceKey("/MediaBox", realArray({0, 0, page->width(), page->height()}));
-            // Brings any angle into 0 to 359: -90 becomes 270 and 450 becomes 90. A full turn
-            // gives 0, which is the default and is not written.
+            // The angle is a multiple of 90, as checkPages made sure. This brings it to 0, 90, 180
+            // or 270: -90 becomes 270 and 450 becomes 90. A full turn gives 0, which is the default
+            // and is not written.
             if (const int rotation = ((page->rotation() % 360) + 360) % 360; rotation != 0)
                 dictionary.replaceKey("/Rotate", Object::newInteger(rotation));
             dictionary.replaceKey("/Resources", resources);
